The game plays through whatever OpenAL considers the default output device, and a player whose headset or sound card is not the default cannot change that from the game's side. Let the player set LANEFALL_AUDIO_DEVICE to a device's name, or to a part of it in any letter case. If the text fits no listed device, or fits several and is the full name of none, opening should fail with a one-line error naming the devices in question, so that the player can correct it. Without the variable, the default device and the present error texts must stay.

`Open` calls `alcOpenDevice(nullptr)`, and the null argument means the library's default output device. The error under it, "OpenAL cannot open the default output device", confirms that no other choice exists here. A player with built-in speakers and a USB headset gets sound on whichever of them the system prefers. The only remedy is outside the game, by changing the system's default or the library's own configuration.

The natural place for the option is the environment. `QuietLibraries` already reads LANEFALL_AUDIO_DEBUG that way, so LANEFALL_AUDIO_DEVICE follows an existing convention. A parameter on `Open` would be the other route, but `Open` takes only the error string, and the device test calls it with exactly that. Changing the signature would also mean changing the header, and some layer above would still have to obtain the name from the player. An environment variable keeps the whole feature beside the OpenAL calls it concerns.

Passing the variable straight to `alcOpenDevice` would be the smallest solution, but it is awkward to use. The library expects the name as it spells it, and such names tend to be long. The player has no obvious way to learn them, and a misspelling would only produce a failure to open. I therefore ask the library for its list and match the player's text against that.

The list comes from `alcGetString` with a null device. With ALC_ENUMERATE_ALL_EXT the right query is `ALC_ALL_DEVICES_SPECIFIER`, which lists the individual outputs. With only ALC_ENUMERATION_EXT it is `ALC_DEVICE_SPECIFIER`, which may be coarser. Either result is a run of zero-terminated strings closed by an empty one, so the loop steps past each name and its terminator until it meets that empty string. Without either extension the result need not end that way, and walking it could run past its end, so in that case I do not query at all and return an empty list.

An empty list should not make the option useless. When there is nothing to match against, the player's text goes to `alcOpenDevice` as it stands, and the library decides. If it refuses, the error names the text that was tried. The same path serves a library that can list devices but finds none.

Matching ignores letter case and works in two grades. A full name wins at once, even if it is also contained in a longer one. Otherwise the text must be contained in exactly one listed name. The first grade matters when one device is called "USB Headset" and another "USB Headset Pro": without it, the shorter device could not be selected by any text, because its full name is also part of the other.

Suppose the library lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable is set to "headset". Today the variable has no effect, and the null argument opens the default, which may well be the built-in output. With the new code, "headset" is contained only in the second name once both are in lower case. `chosen` becomes "USB Headset Analog Stereo", spelled as the library lists it, and that string is what gets opened.

With "analog" instead, both names contain the text and neither equals it. Choosing the first would depend on the order of the list, which the player does not control. So `Open` returns null, and the error reads: LANEFALL_AUDIO_DEVICE=analog matches several output devices: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". With "hdmi" nothing matches, and the error says so and gives the whole list. That is also how a player discovers the names: any text that fits nothing produces them.

I considered falling back to the default when nothing matches, with a warning. That would send the sound to a device the player has explicitly turned away from, and `Open` has no channel for a warning: it either returns a device or explains why it cannot. The header says the game reports in one line when there is no sound, so a failure with a precise reason fits what already exists. I keep the message to a single line and separate the quoted names with commas for the same reason.

The comparison lowers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 name. Leaving those bytes alone means that an accented letter has to be typed in the case the library uses, while the rest of the text may be in any case. That is a modest limit, and a player can usually pick a plain part of the name.

The default path has to stay exactly as it is. `EnvText` returns an empty string for an unset variable and for one set to nothing, and `EnvSet` becomes a test of that string, so it gives the same answers as before. With no text, `ChooseOutputDevice` is not called, the devices are not listed, `chosen` stays empty, and `alcOpenDevice` still receives null. The text about the default output device is unchanged, and `quoted` is empty, so the context error also reads as it does now. With a chosen device, both errors carry its name in quotes.

The order inside `Open` needs a little care. Listing the devices can be the first real use of the library, earlier than opening one, and the log level is read at first use. `QuietLibraries` runs before the choice is made, so messages from probing devices should be quieted as well. I extend the comment there, because the requirement now covers listing as well as opening. The early return on a failed choice happens before any device or context exists, so it has nothing to release. In the context error, `alcGetError` is still read before `alcCloseDevice`.

The choice is made once, when the device is opened. Moving to another output in the middle of a song would mean carrying sources, buffers and the clock measurement over to it, which is a much larger matter than letting the player say where sound should go at the start. The handle-based calls do not depend on which device was opened, so I expect nothing else to need changing.

A test should set LANEFALL_AUDIO_DEVICE to a text that no device can plausibly contain, then check that `Open` returns null and that the error contains the variable's name and that text. On a library that cannot list devices the wording differs, because the text is then tried directly, so such a test should accept a message that merely quotes the text. With the variable unset or empty, `Open` should behave as the existing tests expect. The case of several matches depends on the devices of the machine, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Maps small integer handles, which are indices into sources_ and buffers_, onto OpenAL names.
- * Open readies the device and context, fetches the optional extension functions and, when the
+ * Open picks the output device, the default one unless LANEFALL_AUDIO_DEVICE names another, readies
+ * it and a context, fetches the optional extension functions and, when the
  * device clock can be read, starts a thread that relates that clock to the host's. Position then
  * picks one of three ways to work out what is heard, by which functions were found. The thread
  * hands its result over through atomics and has to end before the device is closed.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lf {
 
@@ -31,19 +34,97 @@
         .count();
 }
 
-bool EnvSet(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
-}
+    return v ? v : "";
+}
+
+bool EnvSet(const char* name) { return !EnvText(name).empty(); }
 
 // ALSA's error handler, with nothing to say.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Where the player names the output device: its name as OpenAL lists it, or a part of that name.
+constexpr const char* kDeviceVariable = "LANEFALL_AUDIO_DEVICE";
+
+// Lowers the letters A to Z only. The other bytes of a UTF-8 name stay as they are, whatever the
+// locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The output devices by the names alcOpenDevice takes; empty when the library cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // The first extension lists the individual outputs, the second may list only the drivers.
+    // Without either the string need not end as a list does, so it is not asked for.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // Each name ends with a zero, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The names in quotes on one line, for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + name + "\"";
+    }
+    return all;
+}
+
+// Finds the device the player means by `wanted`, in any letter case: the one with that full name,
+// or else the only one whose name contains it. Sets `name`, or returns false with `error` naming
+// the devices there are to choose from.
+bool ChooseOutputDevice(const std::string& wanted, std::string& name, std::string& error) {
+    const std::vector<std::string> listed = OutputDeviceNames();
+    if (listed.empty()) {
+        // Nothing to compare with: the library gets the text as it stands.
+        name = wanted;
+        return true;
+    }
+    const std::string key = Lower(wanted);
+    std::vector<std::string> partial;
+    for (const std::string& candidate : listed) {
+        const std::string lower = Lower(candidate);
+        // A full name wins even where it is also a part of another device's name.
+        if (lower == key) {
+            name = candidate;
+            return true;
+        }
+        if (lower.find(key) != std::string::npos) partial.push_back(candidate);
+    }
+    if (partial.size() == 1) {
+        name = partial.front();
+        return true;
+    }
+    error = std::string(kDeviceVariable) + "=" + wanted;
+    if (partial.empty())
+        error += " matches no output device; there are: " + JoinNames(listed);
+    else
+        error += " matches several output devices: " + JoinNames(partial);
+    return false;
+}
+
 }  // namespace
 
 void OpenAlDevice::QuietLibraries() {
     if (EnvSet("LANEFALL_AUDIO_DEBUG")) return;
-    // OpenAL Soft reads its log level when first used.
+    // OpenAL Soft reads its log level when first used, be it to list the devices or to open one.
     if (!EnvSet("ALSOFT_LOGLEVEL")) setenv("ALSOFT_LOGLEVEL", "0", 0);
     // OpenAL Soft opens ALSA itself; the handler set here is the one that library uses. The
     // library stays loaded for the life of the program, as it would be by OpenAL.
@@ -56,16 +137,24 @@
 
 std::unique_ptr<AudioDevice> OpenAlDevice::Open(std::string& error) {
     QuietLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // Stays empty for the default device. A choice that cannot be met is an error rather than a
+    // reason to play on the default, which the player has turned away from.
+    std::string chosen;
+    const std::string wanted = EnvText(kDeviceVariable);
+    if (!wanted.empty() && !ChooseOutputDevice(wanted, chosen, error)) return nullptr;
+    // The chosen device's name as the errors below give it.
+    const std::string quoted = chosen.empty() ? "" : " \"" + chosen + "\"";
+    ALCdevice* device = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
     if (!device) {
-        error = "OpenAL cannot open the default output device";
+        error = chosen.empty() ? "OpenAL cannot open the default output device"
+                               : "OpenAL cannot open the output device" + quoted;
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         // The error has to be read before the device is closed below; the context may be null
         // here, as either call can have failed.
-        error = "OpenAL cannot make a context on the output device (ALC error " +
+        error = "OpenAL cannot make a context on the output device" + quoted + " (ALC error " +
                 std::to_string(alcGetError(device)) + ")";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
